The two event thread tests each build their own collecting thread by hand, and the expected events are spelled out as raw three-field initialisers that hide the sequence a case is about. The checks also differ in strength. The collapsing cases compare kind, position and state of every delivered event, while the test that ends on psStop looks at only the count and the last state, so a wrong earlier event would pass. Remove the duplicated collecting code, make the expected sequences readable, and have the psStop test check its whole sequence as strictly as the collapsing cases do.

Both event thread tests need the same thing: run a TEventThread on a session, join it, and look at what it handed to the callback. Today the `run` lambda declares `got`, starts the thread with a callback that pushes into `got`, joins and returns. EndsAfterDeliveringStop repeats the same declaration, the same callback and the same join. Only the session's preparation differs: `run` sets playThreadDone, and the psStop test deliberately leaves it unset.

The comparison is the second weak point. The table loop checks the size and then kind, position and state of each entry. The psStop test asserts three events and checks that the last state is psStop. It says nothing about the first two, although it posts psEnd and position 7 before psStop. The strict comparison already exists, but it sits inside the other test's loop, where the psStop test cannot reach it.

A concrete case shows the gap. Suppose the event thread handed over position 70 instead of 7. Under the present lines `got.size()` is 3 and `got.back().state` is psStop, so the test passes. With the full comparison, entry 1 has position 70 against an expected 7, and the test fails with that index in its message. The same holds if the first state arrived as psPause instead of psEnd: the present checks accept it, and the new ones reject it.

I move the collecting part into a function that takes a prepared session, DeliverAll, and the comparison into ExpectEvents. The split follows the one real difference between the tests. DeliverAll does not touch playThreadDone, so the caller still decides what makes the thread end. If DeliverAll set the signal itself, the psStop test would no longer prove that psStop alone is enough. For that reason `run` keeps creating the session, posting the events and setting playThreadDone, and only its last part becomes a call.

For the same reason I do not turn the psStop sequence into another row of the table. Every row goes through `run`, which marks the file as closed, so such a row could pass even if psStop had stopped ending the thread. The psStop test also reads `session->stopTaken` afterwards, and `run` does not give its session back. A separate test that shares the two functions keeps both points intact.

An equality operator on TPlayerEvent would make the comparison a single expectation on two vectors. However, the type belongs to the player's header, and product code should not gain an operator just to serve these tests. Separate expectations for kind, position and state also give a better message, because they say which field of which entry is wrong. I therefore keep the three field checks as they are and only give them a place both tests can use.

The table rows are hard to read because each event is a full initialiser such as `{TPlayerEventKind::Position, psPlay, 1000}`, where psPlay is only filler for a position. PositionEvent and StateEvent build the same values that PostPosition and PostState put into the queue: a position carries psPlay, and a state carries position 0. The row "two positions" then says that positions 1000 and 2000 go in and position 2000 comes out. The values are identical to the old ones, so the row still tests the same collapse. The sequence of eleven entries keeps its own initialisers, because its psEnd states also carry `i` in the position field, which StateEvent does not offer.

The new expectations in the psStop test follow from the queue's rules. Entries collapse only when a new one has the same kind as the newest queued one. State, position, state never puts two of a kind next to each other, and three entries are well below the limit of nine. So psEnd, position 7 and psStop must all arrive in that order, with position 0 on both states and psPlay on the position.

One detail changes when something fails. ASSERT_EQ inside a function returns from that function only, so a wrong size in one table row no longer ends the whole test, and the next row is still compared. The size check still comes before any indexing, so a short result cannot lead to reading past the end of a vector. Failures now point at lines inside ExpectEvents, and the case name it takes is there to tell the callers apart.

The thread's lifetime needs a short check too. In DeliverAll, `got` is declared before the thread and is therefore destroyed after it, and Join returns before `got` is handed back. That is the same order `run` uses now. In the psStop test the thread object is gone by the time `stopTaken` is read, but the session is held by the test's own shared pointer, so the flag is still valid.

@@ -197,6 +197,30 @@
   }
 }
 
+// The events as PostPosition and PostState queue them.
+TPlayerEvent PositionEvent(int64_t position) { return {TPlayerEventKind::Position, psPlay, position}; }
+TPlayerEvent StateEvent(TPlayState state) { return {TPlayerEventKind::State, state, 0}; }
+
+// Runs an event thread on the session until it ends by itself; returns what it delivered, in
+// order. The caller prepares what makes it end.
+std::vector<TPlayerEvent> DeliverAll(const std::shared_ptr<TPlayerSession>& session) {
+  std::vector<TPlayerEvent> got;
+  TEventThread thread(session, [&](const TPlayerEvent& e) { got.push_back(e); });
+  thread.Join();
+  return got;
+}
+
+// Compares every field of every event; `name` tells which case failed.
+void ExpectEvents(const std::vector<TPlayerEvent>& got, const std::vector<TPlayerEvent>& want,
+                  const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << name << " " << i;
+    EXPECT_EQ(got[i].position, want[i].position) << name << " " << i;
+    EXPECT_EQ(got[i].state, want[i].state) << name << " " << i;
+  }
+}
+
 // The event thread delivers what waited in the queue with the queue's
 // collapsing: consecutive positions become the latest, a position between
 // two states keeps its place, and of eleven alternating entries the last
@@ -207,16 +231,10 @@
     std::vector<TPlayerEvent> posted;
     std::vector<TPlayerEvent> delivered;
   } cases[] = {
-      {"two positions",
-       {{TPlayerEventKind::Position, psPlay, 1000}, {TPlayerEventKind::Position, psPlay, 2000}},
-       {{TPlayerEventKind::Position, psPlay, 2000}}},
+      {"two positions", {PositionEvent(1000), PositionEvent(2000)}, {PositionEvent(2000)}},
       {"position between states",
-       {{TPlayerEventKind::State, psPause, 0},
-        {TPlayerEventKind::Position, psPlay, 5},
-        {TPlayerEventKind::State, psResume, 0}},
-       {{TPlayerEventKind::State, psPause, 0},
-        {TPlayerEventKind::Position, psPlay, 5},
-        {TPlayerEventKind::State, psResume, 0}}},
+       {StateEvent(psPause), PositionEvent(5), StateEvent(psResume)},
+       {StateEvent(psPause), PositionEvent(5), StateEvent(psResume)}},
   };
   // All events are posted before the thread starts, so the thread finds them already collapsed by
   // the queue.
@@ -224,20 +242,9 @@
     auto session = std::make_shared<TPlayerSession>();
     for (const auto& e : posted) session->events.Post(e);
     session->playThreadDone.Set();  // the file is closed: the thread ends once the queue is empty
-    std::vector<TPlayerEvent> got;
-    TEventThread thread(session, [&](const TPlayerEvent& e) { got.push_back(e); });
-    thread.Join();
-    return got;
-  };
-  for (const auto& c : cases) {
-    const auto got = run(c.posted);
-    ASSERT_EQ(got.size(), c.delivered.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.delivered[i].kind) << c.name << " " << i;
-      EXPECT_EQ(got[i].position, c.delivered[i].position) << c.name << " " << i;
-      EXPECT_EQ(got[i].state, c.delivered[i].state) << c.name << " " << i;
-    }
-  }
+    return DeliverAll(session);
+  };
+  for (const auto& c : cases) ExpectEvents(run(c.posted), c.delivered, c.name);
   // Positions sit at even i and psEnd states at odd i, with i also in the position field, so the
   // first delivered is position 2 and the last position 10.
   std::vector<TPlayerEvent> eleven;
@@ -255,11 +262,8 @@
   session->events.PostState(psEnd);
   session->events.PostPosition(7);
   session->events.PostState(psStop);
-  std::vector<TPlayerEvent> got;
-  TEventThread thread(session, [&](const TPlayerEvent& e) { got.push_back(e); });
-  thread.Join();  // without playThreadDone: psStop alone ends it
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got.back().state, psStop);
+  // Without playThreadDone: psStop alone ends the thread.
+  ExpectEvents(DeliverAll(session), {StateEvent(psEnd), PositionEvent(7), StateEvent(psStop)}, "stop");
   // Delivering psStop marks the session's stopTaken.
   EXPECT_TRUE(session->stopTaken);
 }
